When the system will not let us use a table file that is there, the calculators blame the table itself. An existing file that does not open counts as missing, so the presence check reports it as not found and starts the table job. A file whose size cannot be determined passes for one of the wrong length, and a failed read of its last entry passes for wrong data. Users may then rebuild or delete a sound table. Please have the presence check, the completeness test and the opening checks end the process with the existing open or read error, naming the file. Absent, short, long and wrong files keep their present outcomes.

The checks on a table file mix two kinds of failure: the file is wrong, or the system did not let us look at it. These call for opposite responses. A wrong table has to be rebuilt, while a refused open or a failed read calls for fixing permissions, handles or the disk and leaving the table alone. At present the second kind is often reported as the first, though `open_checked` does report a refused open as what it is.

The cause is that each failure is folded into an ordinary result. `last_entry_ok` joins the success of `read_at` and the comparison with `kLargestPrime32` in one boolean, so `open_checked` prints `kWrongData` for either. `size()` returns -1 when it fails, and nobody tests for that. `test_completeness` returns `Completeness::missing` for any failed open, and `ensure_table_present` treats any file that does not open as not found and calls `build_table`.

Take a file whose size query fails, so `length` is -1. Today `test_completeness` finds -1 below `complete` and answers `shorter`, and `open_checked` finds it unequal to the layout's byte count and prints `kWrongDataLength`. With the new check, both end with `kErrorReadingFile` before any comparison. Or take a file of the right length whose final four bytes cannot be read. Today the answers are `wrong_last_entry` and `kWrongData`, although no entry was ever seen. Afterwards both functions report the read error, and `wrong_last_entry` means that a value was read and differs from `kLargestPrime32`.

The open failure matters most, because it leads to action and not just to a misleading message. If the file exists but the process lacks permission to read it, `ensure_table_present` announces that it was not found and starts the job. I want only an absent file to lead there. `File::open` and `file_opens` return a bare boolean, so they cannot tell the two cases apart. Asking `std::filesystem::exists` after the failed open can, and it needs only the standard library. I use the overload that takes an `error_code`, so a failed query does not throw. It returns false in that case, and a path that cannot even be examined is still treated as missing, as it is now.

I considered reporting these conditions through `Completeness`, with a further value for an unreadable file. That enum is declared in the header, and the table job switches over the result, so a new value would have to be handled there too. No answer the job could give would be useful anyway, since it cannot judge or safely continue a file it cannot read. Ending the process through `fail` matches what `open_checked` already does, and the shared pairs `kFailOpeningFile` and `kErrorReadingFile` already say the right thing, so no new text is needed.

The consequence for callers is that `test_completeness` can now end the process, with status 1, where it used to always return. For the table job that is acceptable, because it already either finishes with a valid file or exits with that status. The comment beside the declaration of `ensure_table_present` says that a file which does not open leads to the job. That is now true only of an absent file, so the wording there deserves a follow-up.

The `length >= 4` guard in `last_entry_ok` can go. Both callers reach it only after the length has matched the layout's byte count, and both tables hold far more than one entry. Keeping the guard would leave a branch that returns false without reading anything, which is the ambiguity I am trying to remove. The order of the other checks stays: length first, then the last entry, so short and long files still get their own answers.

A test can pin down the open case on a POSIX system by creating a table file with no read permission and expecting both `ensure_table_present` and `test_completeness` to exit with status 1 and name the file. It has to be skipped for root, who can open the file regardless. Beside it, an absent file must still give `missing`, and a full-length file ending in another value must still give `wrong_last_entry`. Failures of `size()` and `read_at` are harder to provoke with real files, so those two branches probably have to rest on review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/messages.hpp"
 #include "framework/platform/tick.hpp"
@@ -15,9 +17,27 @@
 namespace vorpane::tables {
 
 namespace {
-bool last_entry_ok(platform::File& file, int64_t length) {
+// After a failed open: ends the process when the table file is there all the same (no permission, no
+// handle left). Only an absent file may pass for a missing one, which the table job then builds.
+void require_absent(const TableLayout& layout) {
+    std::error_code error;
+    if (std::filesystem::exists(layout.data_file, error)) fail(vorpane::texts::kFailOpeningFile, layout.data_file);
+}
+
+// The length of the open table file. Ends the process when the system cannot tell it: the -1 of
+// size() would pass for a file cut short.
+int64_t measured_length(const TableLayout& layout, const platform::File& file) {
+    const int64_t length = file.size();
+    if (length < 0) fail(vorpane::texts::kErrorReadingFile, layout.data_file);
+    return length;
+}
+
+// Whether a table file of full length ends with the largest prime. Ends the process when the entry
+// cannot be read: that says nothing about the data.
+bool last_entry_ok(const TableLayout& layout, platform::File& file, int64_t length) {
     uint32_t last = 0;
-    return length >= 4 && file.read_at(length - 4, &last, sizeof last) && last == kLargestPrime32;
+    if (!file.read_at(length - 4, &last, sizeof last)) fail(vorpane::texts::kErrorReadingFile, layout.data_file);
+    return last == kLargestPrime32;
 }
 
 // A progress line after each 32 MiB the load threads complete: the entries in memory, small primes
@@ -30,19 +50,22 @@
 void open_checked(const TableLayout& layout, platform::File& file) {
     say(Route::print, layout.primes_only ? texts::kGettingPrimes : texts::kGettingFactors);
     if (!file.open(layout.data_file, platform::OpenMode::read)) fail(vorpane::texts::kFailOpeningFile, layout.data_file);
-    const int64_t length = file.size();
+    const int64_t length = measured_length(layout, file);
     if (length != static_cast<int64_t>(layout.bytes())) fail(texts::kWrongDataLength, layout.data_file);
-    if (!last_entry_ok(file, length)) fail(texts::kWrongData, layout.data_file);
+    if (!last_entry_ok(layout, file, length)) fail(texts::kWrongData, layout.data_file);
 }
 
 Completeness test_completeness(const TableLayout& layout) {
     platform::File file;
-    if (!file.open(layout.data_file, platform::OpenMode::read)) return Completeness::missing;
-    const int64_t length = file.size();
+    if (!file.open(layout.data_file, platform::OpenMode::read)) {
+        require_absent(layout);
+        return Completeness::missing;
+    }
+    const int64_t length = measured_length(layout, file);
     const auto complete = static_cast<int64_t>(layout.bytes());
     if (length < complete) return Completeness::shorter;
     if (length > complete) return Completeness::longer;
-    return last_entry_ok(file, length) ? Completeness::complete : Completeness::wrong_last_entry;
+    return last_entry_ok(layout, file, length) ? Completeness::complete : Completeness::wrong_last_entry;
 }
 
 void build_table(const TableLayout& layout) {
@@ -54,6 +77,7 @@
 
 void ensure_table_present(const TableLayout& layout) {
     if (platform::file_opens(layout.data_file)) return;
+    require_absent(layout);
     say(Route::log_and_print, layout.primes_only ? texts::kPrimesFileMissing : texts::kFactorFileMissing,
         layout.data_file);
     build_table(layout);
